While the religion tab is open, a religion of the state religion's group that becomes enabled gets no row until the tab is shown again. When the state religion changes, the open tab is rebuilt, but the slider moves the player has not yet closed the tab on are thrown away. The open tab should pick up both changes, and each rebuilt row should start at the tolerance set there so far, with locks kept. Also, closing after a move posts tolerance 0 for a religion without a row; it should post the country's present tolerance instead.

The open tab falls short in two ways: one comes from how Update decides to rebuild, the other from the rebuild itself. It compares pState with m_pShownReligion and calls Show only when they differ. ConfigureWindow, however, picks its rows from more than the state religion: it skips every other religion of the own group for which IsEnabled is false. If such a religion is enabled while the tab is open, the test in Update sees no difference, and the player gets no slider for it until something calls Show.

The second weakness is in the rebuild that does happen. Show calls ConfigureWindow, which kills the entries and makes new ones, and each new entry reads its value from the country through GetTolerance. Show then sets m_bPlayerMoved to false. Moves reach the country only through the command that AtClose posts, so moves made before a change of state religion disappear from the sliders, and closing afterwards posts nothing. Converting from this very tab after adjusting the sliders is an ordinary way to run into that.

To detect a stale set of rows, I need the list of rows without building windows. So I move the selection out of ConfigureWindow into ToleranceRows, which returns the religions in display order with their convertible flag. ConfigureWindow builds from that list, and Update compares the same list with m_Entries through ShowsRows. With one source for both, the check and the build cannot disagree about the "none" group, empty groups or disabled religions. Counting enabled religions would be cheaper, but it would repeat the conditions in a second place and could miss a swap.

The order of the rows stays as it is: the state religion, then the enabled religions of its group, then the first religion of each remaining group. The names stay too, because the first row is still "MyReligion" and k still numbers the others from "Religion0". A religion enabled in another group changes no row, since that group is represented by its first religion whether or not the religion is enabled.

For the moves, ConfigureWindow reads Tolerances into kept before it changes m_pShownReligion, and only when m_bPlayerMoved is set. The order matters, because Tolerances uses m_pShownReligion to decide whether a row stands for one religion or a whole group, and the old rows must be read under the old religion. Indexing by religion instead of by row also copes with a state religion from another group: a religion that was covered by a group row gets that group's value when it receives its own row.

Locks need some care. The constructor of CEntryForReligion sets the country's value and then locks the slider. I do not want to rely on SetValue working on a locked scrollbar, and that behaviour would still have to be checked. So when there are kept tolerances, the entry is made unlocked, and CarryTolerance sets the value first and locks afterwards. Without kept tolerances the constructor locks as it does today. Its signature stays the same, and so does what it does with bLocked.

Update can no longer rebuild through Show, because Show has to keep its meaning of a fresh start. I move the reset of m_bPlayerMoved to the top of Show, so ConfigureWindow finds nothing to keep there and the rows open at the country's values. Update runs the remaining steps itself: ConfigureWindow, the base class Show, the restart of m_nPasses, ShowDefender and UpdateSliders. The alternative of leaving the flag alone in Show would make a repeated Show on an open tab keep its moves, which is a different contract from the one the header states for AtClose.

A move made since the last pass is not in m_bPlayerMoved yet, because UpdateSliders records it and runs at the end of Update. If the rebuild came first, that move would be lost with its entry. So Update calls UpdateSliders on the old rows before it rebuilds. On the very first Update without a prior Show there are no entries, and this call does nothing except raise m_nPasses, which is then set back to 0.

After the rebuild, the first UpdateSliders sees the values set while the entries were made as changed, so it balances nothing and does not take them for moves. The call at the end of Update then balances normally. CarryTolerance passes true as the mark, just as the constructor does, so both kinds of entry behave the same in that first pass.

Carrying values over also exposes a gap in Tolerances. It starts every religion at a default CFixedPoint, so a religion without a row comes out as 0. For a newly enabled religion that would put a 0 on its fresh slider in place of the country's tolerance, and a close after a move already posts that 0 for a disabled religion of the own group. I therefore start each valid religion at the country's GetTolerance, and the rows overwrite what they cover. The null religion, and the case of no player country, keep the default value. The tests read Tolerances as the expected result of a close, and it still is exactly what AtClose posts.

Here is an example with three rows, using the slider value as tolerance plus 5. The country holds 7, 6 and 7, and the player has moved the sliders to 8, 6 and 6. Today a change of state religion within the group puts the sliders back to 7, 6 and 7, and a close posts nothing. With the new lines kept holds 3, 1 and 1, the rows open at 8, 6 and 6, m_bPlayerMoved stays true, and the close posts those tolerances.

Now suppose a fourth religion of the own group, with country tolerance -2, is enabled while those moves are pending. Today it gets no row, and the close posts 0 for it. With the new lines ShowsRows finds three entries against four rows, so the tab is rebuilt and the new slider opens at 3. The values 8, 6, 6 and 3 add up to 23 against a target of 25 for four rows, so the ordinary balance then spreads the missing 2 over the free sliders. A tolerance of 0 would open at 5 and need no balancing at all.

Two limits need guarding. ToleranceRows returns an empty list when there is no state religion or no religion database, and Update ignores an empty list in the row comparison; otherwise old entries would trigger a rebuild on every call. In the same situation ConfigureWindow returns early with the old entries still in place but m_pShownReligion changed, so Tolerances would misread them. It therefore clears m_bPlayerMoved there, and nothing misleading is posted. An entry whose window could not be made still knows its religion, so it does not cause repeated rebuilds either.

A test should enable a disabled religion of the own group between two updates and expect its row, with its convert button bound. It should move a slider, change the state religion, update, and expect the moved value, the lock of a locked row and a post on close. A second Show after a move should still open at the country's values and post nothing. Tolerances should give the country's value for a disabled religion of the own group. Building the row list on every Update is a short walk over the groups, which I consider cheap enough for an open tab.

@@ -85,6 +85,88 @@
     CCountry* const pDefender = ReligionCountry(pReligion->GetDefender());
     return pDefender != nullptr && pDefender->Exists() ? pDefender : nullptr;
 }
+
+// One row of the tab: the religion it stands for and whether it offers the conversion to it.
+struct SToleranceRow
+{
+    CReligion const* pReligion;
+    bool bConvertible;
+};
+
+// The rows for the state religion, in the order shown. Empty without a state religion or a
+// religion database.
+std::vector<SToleranceRow> ToleranceRows(CReligion const* pState)
+{
+    std::vector<SToleranceRow> rows;
+    CReligionDataBase const* const pReligions = CReligionDataBase::GetInstance();
+    if (pState == nullptr || pReligions == nullptr)
+    {
+        return rows;
+    }
+    // The state religion comes first and is never convertible.
+    rows.push_back(SToleranceRow{pState, false});
+    CReligionGroup const* const pOwnGroup = pState->GetGroup();
+    if (pOwnGroup != nullptr)
+    {
+        // Next come the other enabled religions of its group, each convertible.
+        for (CReligion const* pReligion : pOwnGroup->GetReligions())
+        {
+            if (pReligion != nullptr && pReligion != pState && pReligion->IsEnabled())
+            {
+                rows.push_back(SToleranceRow{pReligion, true});
+            }
+        }
+    }
+    // Then one row per remaining group. Groups keyed "none", the own group and groups without
+    // religions are skipped.
+    for (CReligionGroup const* pGroup : pReligions->GetGroups())
+    {
+        if (pGroup == nullptr || pGroup->GetKey() == "none" ||
+            (pOwnGroup != nullptr && pGroup->GetKey() == pOwnGroup->GetKey()) || pGroup->GetReligions().GetCount() == 0)
+        {
+            continue;
+        }
+        // The group's first religion stands for the whole group. Tolerances later spreads that
+        // row's value to every member.
+        rows.push_back(SToleranceRow{*pGroup->GetReligions().begin(), false});
+    }
+    return rows;
+}
+
+// Whether the entries stand for exactly these rows, in this order.
+bool ShowsRows(CList<CEntryForReligion*> const& entries, std::vector<SToleranceRow> const& rows)
+{
+    size_t i = 0;
+    for (CEntryForReligion const* pEntry : entries)
+    {
+        if (i >= rows.size() || pEntry->GetReligion() != rows[i].pReligion)
+        {
+            return false;
+        }
+        ++i;
+    }
+    return i == rows.size();
+}
+
+// Sets a rebuilt entry to the tolerance kept for its religion. The lock comes last, so that the
+// value is never set on a locked slider.
+void CarryTolerance(CEntryForReligion const& entry, CArray<CFixedPoint> const& kept, bool bLocked)
+{
+    CScrollbar* const pSlider = entry.GetSlider();
+    if (pSlider == nullptr)
+    {
+        return;
+    }
+    int32_t const nIndex = entry.GetReligion()->GetIndex();
+    if (nIndex >= 0 && static_cast<size_t>(nIndex) < kept.size())
+    {
+        pSlider->SetValue(kept[static_cast<size_t>(nIndex)].Get() + TOLERANCE_OFFSET, true);
+    }
+    if (bLocked)
+    {
+        pSlider->Lock();
+    }
+}
 } // namespace
 
 // --- The balance -----------------------------------------------------------------------------------------------------
@@ -231,7 +313,7 @@
         pSlider->SetValue(pCountry->GetTolerance(pReligion).Get() + TOLERANCE_OFFSET, true);
         pSlider->DisallowJumps();
         // The lock is carried over from the entry this one replaces when the tab rebuilds its
-        // entries.
+        // entries. With a kept tolerance still to be set, CarryTolerance locks instead.
         if (bLocked)
         {
             pSlider->Lock();
@@ -433,12 +515,17 @@
 
 void CReligionView::ConfigureWindow()
 {
+    // The country does not have the player's moves yet, so they are kept across the rebuild. The
+    // old rows are read by the old shown religion, hence before it changes.
+    CArray<CFixedPoint> const kept = m_bPlayerMoved ? Tolerances() : CArray<CFixedPoint>();
     // The state religion shown is remembered so that Update can rebuild the tab when it changes.
     m_pShownReligion = StateReligion();
+    std::vector<SToleranceRow> const rows = ToleranceRows(m_pShownReligion);
     CFixedWindow* const pWindow = Window();
-    CReligionDataBase const* const pReligions = CReligionDataBase::GetInstance();
-    if (pWindow == nullptr || m_pShownReligion == nullptr || pReligions == nullptr)
-    {
+    if (pWindow == nullptr || rows.empty())
+    {
+        // Old entries no longer fit the shown religion: there is nothing to hand on from them.
+        m_bPlayerMoved = false;
         return;
     }
     countryview::SetBoxText(pWindow, "domestictext_ourreligion", ReligionKeyText("MYRELIGION", "RELIGION",
@@ -476,7 +563,12 @@
     // Only entries marked convertible get the convert glue.
     auto const add = [&](CReligion const* pReligion, CString const& name, bool bConvertible) {
         bool const bLocked = std::find(locked.begin(), locked.end(), pReligion) != locked.end();
-        auto* const pEntry = new CEntryForReligion(Idler(), pReligion, player, at, bLocked);
+        bool const bCarry = kept.size() > 0;
+        auto* const pEntry = new CEntryForReligion(Idler(), pReligion, player, at, bLocked && !bCarry);
+        if (bCarry)
+        {
+            CarryTolerance(*pEntry, kept, bLocked);
+        }
         m_Entries.Append(pEntry);
         if (pEntry->GetWindow() != nullptr)
         {
@@ -487,39 +579,14 @@
             }
         }
     };
-    // The first row is always the state religion, and it is never convertible.
-    add(m_pShownReligion, CString("MyReligion"), false);
-    at = CPoint<int>(at.x + step.x, at.y + step.y);
-    // k numbers the rows after it, "Religion0", "Religion1" and so on, continuously across both
-    // loops below.
+    // The first row is the state religion's. k numbers the rows after it, "Religion0", "Religion1"
+    // and so on.
     int32_t k = 0;
-    CReligionGroup const* const pOwnGroup = m_pShownReligion->GetGroup();
-    if (pOwnGroup != nullptr)
-    {
-        // Next come the other enabled religions of the state religion's group, each convertible.
-        for (CReligion const* pReligion : pOwnGroup->GetReligions())
-        {
-            if (pReligion == nullptr || pReligion == m_pShownReligion || !pReligion->IsEnabled())
-            {
-                continue;
-            }
-            add(pReligion, CString("Religion") + NumberText("%d", k++), true);
-            at = CPoint<int>(at.x + step.x, at.y + step.y);
-        }
-    }
-    // Then one row per remaining group. Groups keyed "none" and the player's own group are
-    // skipped.
-    for (CReligionGroup const* pGroup : pReligions->GetGroups())
-    {
-        // A group without religions has none to stand for it.
-        if (pGroup == nullptr || pGroup->GetKey() == "none" ||
-            (pOwnGroup != nullptr && pGroup->GetKey() == pOwnGroup->GetKey()) || pGroup->GetReligions().GetCount() == 0)
-        {
-            continue;
-        }
-        // The group's first religion stands for the whole group. Tolerances later spreads that
-        // row's value to every member.
-        add(*pGroup->GetReligions().begin(), CString("Religion") + NumberText("%d", k++), false);
+    for (SToleranceRow const& row : rows)
+    {
+        add(row.pReligion,
+            row.pReligion == m_pShownReligion ? CString("MyReligion") : CString("Religion") + NumberText("%d", k++),
+            row.bConvertible);
         at = CPoint<int>(at.x + step.x, at.y + step.y);
     }
     pWindow->SetScope(CString(SCOPE));
@@ -527,13 +594,14 @@
 
 void CReligionView::Show()
 {
+    // A fresh showing starts from the country's tolerances: ConfigureWindow keeps no moves then.
+    m_bPlayerMoved = false;
     // The entries are rebuilt before the page is shown.
     ConfigureWindow();
     CCountryView::Show();
-    // The pass counter and the player-moved flag restart, so the rebuild's own slider changes are
-    // not taken for the player's.
+    // The pass counter restarts, so the rebuild's own slider changes are not taken for the
+    // player's.
     m_nPasses = 0;
-    m_bPlayerMoved = false;
     SetConvertButtons();
     // The shield's frame is left alone here; only Update's redraw sets it.
     ShowDefender(false);
@@ -637,11 +705,19 @@
         return;
     }
     CReligion const* const pState = pCountry->GetReligion();
-    // A change of state religion rebuilds the whole tab through Show, which also runs
-    // UpdateSliders. UpdateSliders then runs again below.
-    if (pState != m_pShownReligion)
-    {
-        Show();
+    // A change of state religion or of the rows it calls for, such as a religion of its group
+    // becoming enabled, rebuilds the whole tab. Without any rows to show there is nothing to compare.
+    std::vector<SToleranceRow> const rows = ToleranceRows(pState);
+    if (pState != m_pShownReligion || (!rows.empty() && !ShowsRows(m_Entries, rows)))
+    {
+        // A move made since the last pass is recorded before its entry goes.
+        UpdateSliders();
+        // Not through Show, which would drop the player's moves. UpdateSliders runs again below.
+        ConfigureWindow();
+        CCountryView::Show();
+        m_nPasses = 0;
+        ShowDefender(false);
+        UpdateSliders();
     }
     if (TButton* const pClaim = pWindow->GetButton(CString(CLAIM_BUTTON)))
     {
@@ -700,14 +776,18 @@
 }
 
 // Builds one tolerance per religion in the database, indexed by religion index. A religion no
-// entry covers keeps a default-constructed value.
+// entry covers, such as one not enabled yet, keeps the country's present tolerance.
 CArray<CFixedPoint> CReligionView::Tolerances() const
 {
     CReligionDataBase const* const pReligions = CReligionDataBase::GetInstance();
+    CCountry const* const pCountry = ReligionCountry(ReligionPlayer());
     CArray<CFixedPoint> tolerances;
     for (int32_t i = 0; pReligions != nullptr && i < pReligions->GetNumberOfReligions(); ++i)
     {
-        tolerances.push_back(CFixedPoint());
+        // The null religion is not valid and stays at the default value.
+        CReligion const* const pReligion = pReligions->GetReligion(i);
+        bool const bKnown = pCountry != nullptr && pReligion != nullptr && pReligion->IsValid();
+        tolerances.push_back(bKnown ? CFixedPoint(pCountry->GetTolerance(pReligion).Get()) : CFixedPoint());
     }
     auto const put = [&tolerances](CReligion const* pReligion, float fValue) {
         // Religions whose index falls outside the array are skipped.
